When a short section is looped, the highway shows at most two rounds of it, so its far part can stay empty although more rounds are coming. Hi-hat tails are also unreliable. An open hi-hat outside the section, or one that no pedal closes, can make valid tails vanish, and open hi-hats from outside the section can get tails of their own. Notes very close in time overlap the wrong way round, with the farther disc covering the nearer one. The highway should repeat the loop up to its far end, for up to 64 rounds, draw tails only for open hi-hats that belong to what is being played, and let nearer notes cover farther ones.

The number of rounds is fixed in `paint`. `passes` is 2 when `loopLength()` is positive and 1 otherwise, and each pass shifts the notes by `pass` times the loop length. Nothing there compares the loop length with the amount of song time that fits on the highway. Two passes are enough for a long section, but a section shorter than the visible stretch runs out before the far end.

A one-second loop at 120 bpm shows the effect. A second is 501 units there, the hit line is at 300 and the far end is at 1500, so about 2.395 seconds are in view. Take notes at 8.0 and 8.5 with the highway time at 8.9. The second pass puts its last note at 9.5, which is height 600.6, and everything beyond that is empty. The notes at 10.0, 10.5 and 11.0 should stand at 851.1, 1101.6 and 1352.1, but no pass draws them.

The number of rounds follows from values the painter already has. Round r is worth drawing if the first shown note's start plus r loop lengths lies before the song time at the far end. The count is therefore the ceiling of that distance in time divided by the loop length. In the example, 11.295 minus 8.0 over 1 gives 3.295, so four rounds are drawn and the three missing notes appear. With a section of 8 seconds the same formula gives one or two rounds, and the second is left out only when none of its notes would be in view.

I measure from the first shown note because `HighwayNoteIndex` offers the loop's length but not its start. This loses nothing, since a round whose first note is beyond the far end has nothing to draw. Raising the constant from 2 to some larger number would be simpler, but it would do useless passes for long loops and still be too small for some short ones.

The count needs a ceiling. A tempo of zero makes the far end's time infinite, and a section of a few milliseconds would ask for hundreds of passes per frame. I limit it to 64 rounds. The highway shows about 4.8 beats, so even a loop of an eighth of a beat needs only about 40 rounds, and the limit matters only for loops shorter than about a thirteenth of a beat. Comparing with `!(rounds > 1.0)` before converting to `int` also sends a NaN to the single-round case instead of into an undefined conversion.

The hi-hat tails have a separate cause, which more rounds would only multiply. `paintOpenHiHats` walks backwards through `openHiHatStarts()`, which holds every open hi-hat of the song, while `closingPedalAfter` looks only among the shown pedals. With a loop these two sets differ. When the walk meets a start without a closing pedal, it returns, and every earlier tail of that pass is lost.

Suppose the loop runs from 8 to 10, with an open hi-hat at 8.5 and a pedal at 9.0, and the song has another open hi-hat at 10.2. At highway time 8 and 120 bpm, the start at 10.2 stands at 1402.2, inside the view, so it is the first candidate. No shown pedal follows it, the function returns, and the tail from 550.5 to 801 is never drawn. An open hi-hat at 7.5 causes the opposite fault: the pass shifted by two seconds finds the pedal at 9.0 for it and draws a tail from 1051.5, where the loop has no open hi-hat.

The remedy is to restrict the starts to those that are shown. Since the loop keeps exactly the notes inside its section, an open hi-hat belongs to it if and only if its start lies between the first and the last shown start. Two binary searches give that range, and without a loop the range is the whole list. Walking `shown()` and testing for the open hi-hat's number would also be correct, but in a song with few open hi-hats it could go through a great many notes on every frame.

The early return is wrong without a loop as well. If the last open hi-hat of a song is never closed, an earlier tail disappears as soon as that last one comes into view. Replacing the return with a `continue` would cure it, but a song without any pedal would then walk all its earlier open hi-hats on every frame. If a pedal follows some start, it also follows every earlier start, so the closable ones form a prefix. `std::partition_point` finds the end of that prefix cheaply, and after that the closing time always exists inside the loop.

I deliberately leave an open hi-hat without a tail when no pedal follows it in its own round, even though the next round's first pedal could be taken as its end. Such a tail would have to continue across the moment when the highway time goes back to the section's start, so the painter would need a round before the first one. During the first time through, that round would show a tail from a note nobody was asked to play. The painter keeps no state and cannot tell the two situations apart.

Drawing more rounds makes the stacking more important. `paintNotes` goes through the notes in ascending start order, so a later and therefore farther disc is painted over a nearer one, and all connectors come after all discs. A disc is `noteSize - 4` high, about 18 units, so two notes of one lane 20 ms apart at 120 bpm, which is about 10 units, overlap visibly. In the new order `paint` goes from the last round to the first, and `paintNotes` goes from the latest group of simultaneous notes to the earliest. Each group draws its discs and then its connectors, so the connectors still lie over their own discs while a nearer disc can cover a farther connector.

To do this in one loop I move the drawing of a single disc, with its outline and foot, into a file-local function. The header declares the painter's steps and does not change, and `Frame` is private to the class, so the function takes the `HighwayGeometry` instead. The colours, opacities and foot placement are carried over as they are. The view test moves ahead of the drawing and applies to the whole group, which is equivalent because the group shares one start time. Hidden notes are still skipped, and the group for connectors still holds at most sixteen notes.

Tests should pin down the one-second loop at highway time 8.9 with discs at the three heights above, and a long loop whose notes appear where they do today. For the tails, they should cover the open hi-hat at 10.2 after the section, the one at 7.5 before it, and an unlooped song that ends on an unclosed open hi-hat. Two opaque notes 20 ms apart in one lane, in different colours, should show the nearer colour where they overlap. A tempo of zero with a loop should simply finish.

@@ -4,7 +4,8 @@
  * and hands it to each step, so that all of them place things for the same moment. Steps work in
  * canvas units, where a larger height is later in the song; only the track's shadow is drawn
  * directly in the destination's coordinates. A step whose input is absent draws nothing, and a
- * looping song has its notes and hi-hat tails drawn twice.
+ * looped section has its notes and hi-hat tails drawn once for each of its rounds in view, the
+ * farthest round first.
  */
 #include "widgets/highway/note_highway_painter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelvanto {
 
@@ -27,6 +29,12 @@
     double countInCut = 0.0;
     // One entry per lane, null where no flash is running.
     std::array<const NoteHit*, laneCount> flashes{};
+    // How often the shown notes are drawn, each round one loop length after the one before.
+    // Without a loop there is one round with offset zero.
+    int rounds = 1;
+    double roundLength = 0.0;
+
+    double roundOffset(int round) const { return round * roundLength; }
 
     float x(int lane) const { return static_cast<float>(geometry.laneCentre(lane)); }
     float left() const { return static_cast<float>(geometry.trackLeft()); }
@@ -48,6 +56,75 @@
 {
     return juce::Rectangle<float>(static_cast<float>(width), static_cast<float>(height))
         .withCentre({static_cast<float>(x), static_cast<float>(y)});
+}
+
+// Bounds the work of one frame for extremely short loops and for a tempo of zero, which puts the
+// far end at an infinite time. The highway shows about 4.8 beats, so a loop of an eighth of a beat
+// still needs only about 40 rounds.
+constexpr int mostRounds = 64;
+
+// How many rounds of the loop have their first note before the far end. At 120 bpm about 2.4
+// seconds are in view, so a loop of one second whose first note is at the hit line gives three.
+int roundsInView(const HighwayNoteIndex& notes, const HighwayGeometry& geometry)
+{
+    const double length = notes.loopLength();
+    if (!(length > 0.0) || notes.shown().empty())
+        return 1;
+    const double rounds = std::ceil((geometry.timeAt(farEndY) - notes.shown().front().start) / length);
+    // Written so that a NaN also ends here and never reaches the conversion.
+    if (!(rounds > 1.0))
+        return 1;
+    return static_cast<int>(std::min(rounds, static_cast<double>(mostRounds)));
+}
+
+// The open hi-hats among the shown notes. The index lists those of the whole song, but a loop
+// shows only the notes of its section, so exactly the starts between the first and the last shown
+// note belong to it.
+std::span<const double> openHiHatsShown(const HighwayNoteIndex& notes)
+{
+    const auto& shown = notes.shown();
+    if (shown.empty())
+        return {};
+    const auto& starts = notes.openHiHatStarts();
+    const auto from = std::lower_bound(starts.begin(), starts.end(), shown.front().start);
+    const auto to = std::upper_bound(from, starts.end(), shown.back().start);
+    return {from, to};
+}
+
+// Draws one note at canvas height y: its disc, the outline that marks soft and hard notes, and the
+// foot on a pedal hi-hat. Without images the foot is left out.
+void paintNote(PerspectiveCanvas& canvas, const HighwayGeometry& geometry, const HighwayNoteIndex::ShownNote& note, double y,
+               const HighwayImages* images)
+{
+    const float x = static_cast<float>(geometry.laneCentre(note.lane));
+    const int alpha = distanceAlpha(y);
+    const auto oval = ovalAt(x, y, noteSize - 1.0, noteSize - 4.0);
+    const auto velocity = midiVelocityOf(note.velocity);
+    const juce::uint32 colour = noteColor(note.note);
+    // Soft notes are filled at half opacity, 127 instead of 255, and hard ones in the darker
+    // colour. Both get an outline in the normal colour below, which tells them apart from plain
+    // notes.
+    const juce::Colour fill = velocity == MidiVelocity::SOFT ? withAlpha(colour, alpha / 2)
+        : velocity == MidiVelocity::HARD                     ? withAlpha(noteColorDark(note.note), alpha)
+                                                             : withAlpha(colour, alpha);
+    canvas.setColour(fill);
+    canvas.fillEllipse(oval);
+    if (velocity != MidiVelocity::NORMAL) {
+        canvas.setColour(withAlpha(colour, alpha));
+        canvas.strokeEllipse(oval, 3.0f);
+    }
+    if (note.note != HighwayNoteIndex::pedalHiHat || images == nullptr || !images->footImage().isValid())
+        return;
+    // Dividing by the asset scale makes the foot equally large at any picture resolution. The
+    // picture's point at 29 units each way lands 9 units left of the lane centre and 4 beyond the
+    // note; the negative vertical scale keeps it upright once the perspective turns the canvas
+    // over.
+    const double r = images->footAssetScale();
+    const double half = 29.0 * r;
+    const auto imageToPlane = juce::AffineTransform::translation(static_cast<float>(-half), static_cast<float>(-half))
+                                  .scaled(static_cast<float>(0.63 / r), static_cast<float>(-0.63 / r))
+                                  .translated(x - 9.0f, static_cast<float>(y + 4.0));
+    canvas.drawImage(images->footImage(), imageToPlane, fill.getFloatAlpha());
 }
 
 // Euclidean remainder: never negative, also for negative times.
@@ -90,6 +167,10 @@
         frame.countInCut = (in_.currentTime - in_.highwayTime) * frame.geometry.unitsPerSecond();
     if (in_.noteHits != nullptr)
         frame.flashes = runningFlashes(*in_.noteHits);
+    if (in_.notes != nullptr) {
+        frame.roundLength = in_.notes->loopLength();
+        frame.rounds = roundsInView(*in_.notes, frame.geometry);
+    }
 
     // The order is the stacking: streak text lies on the track but under the lanes, hi-hat tails
     // run under the targets, and notes pass over everything else.
@@ -98,15 +179,14 @@
     paintStreak(canvas, frame);
     paintLanes(canvas, frame);
     paintCountIn(canvas, frame);
-    // While looping, the second pass draws the same notes one loop length later, so the start of
-    // the next round is seen coming. With an 8 second loop, a note at 1 s is also drawn at 9 s.
-    // Without a loop there is one pass with offset zero.
-    const int passes = in_.notes != nullptr && in_.notes->loopLength() > 0.0 ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
-        paintOpenHiHats(canvas, frame, pass * (in_.notes != nullptr ? in_.notes->loopLength() : 0.0));
+    // While looping, each further round draws the same notes one loop length later, so the coming
+    // rounds are seen up to the far end. With a 1 second loop, a note at 8 s is also drawn at 9 s,
+    // 10 s and so on. The farthest round comes first, so that nearer notes lie over it.
+    for (int round = frame.rounds - 1; round >= 0; --round)
+        paintOpenHiHats(canvas, frame, frame.roundOffset(round));
     paintTargets(canvas, frame);
-    for (int pass = 0; pass < passes; ++pass)
-        paintNotes(canvas, frame, pass * (in_.notes != nullptr ? in_.notes->loopLength() : 0.0));
+    for (int round = frame.rounds - 1; round >= 0; --round)
+        paintNotes(canvas, frame, frame.roundOffset(round));
 }
 
 // Draws the prepared picture straight into the destination, without the perspective, because its
@@ -294,12 +374,16 @@
 {
     if (in_.notes == nullptr)
         return;
-    const auto& starts = in_.notes->openHiHatStarts();
+    const auto starts = openHiHatsShown(*in_.notes);
     const auto& g = frame.geometry;
     const juce::Colour colour(noteColor(HighwayNoteIndex::openHiHat));
     const float x = frame.x(laneOfNote(HighwayNoteIndex::openHiHat));
     // From the last open hi-hat before the far end back to the first bar that is over.
     auto candidate = std::lower_bound(starts.begin(), starts.end(), g.timeAt(farEndY) - passOffset);
+    // Open hi-hats that no pedal closes have no tail. A pedal after one start also comes after all
+    // earlier starts, so the unclosed ones are the last in the list and are cut off together.
+    candidate = std::partition_point(starts.begin(), candidate,
+                                     [this](double start) { return in_.notes->closingPedalAfter(start).has_value(); });
     while (candidate != starts.begin()) {
         --candidate;
         const double start = *candidate;
@@ -307,10 +391,8 @@
         // height is checked again.
         if (!(g.y(start + passOffset) < farEndY))
             continue;
-        const auto closing = in_.notes->closingPedalAfter(start);
-        if (!closing)
-            return;
-        const double endY = g.y(*closing + passOffset);
+        // The pedal exists: the starts without one were cut off above.
+        const double endY = g.y(*in_.notes->closingPedalAfter(start) + passOffset);
         // Stopping here relies on earlier starts closing no later than this one: once a tail is
         // over, those before it are over too.
         if (endY <= hitLineY + frame.countInCut)
@@ -379,8 +461,9 @@
     }
 }
 
-// Works in two rounds over the same notes: first the discs with their outlines and feet, then the
-// connectors, which therefore lie over the discs.
+// Draws one round of the notes from the far end towards the player, one group of notes struck
+// together after the other, so that a nearer disc lies over a farther one. Within a group the
+// connectors come after the discs and therefore lie over them.
 void NoteHighwayPainter::paintNotes(PerspectiveCanvas& canvas, const Frame& frame, double passOffset) const
 {
     if (in_.notes == nullptr)
@@ -392,62 +475,30 @@
     // wide on purpose; noteInView makes the exact decision.
     const auto notes = in_.notes->shownBetween(g.timeAt(firstY) - passOffset - 1.0e-6, g.timeAt(farEndY) - passOffset + 1.0e-6);
 
-    const HighwayImages* images = in_.images;
-    const bool withFeet = images != nullptr && images->footImage().isValid();
-    for (const auto& note : notes) {
-        if (note.hidden)
-            continue;
-        const double y = g.y(note.start + passOffset);
+    for (size_t last = notes.size(); last > 0;) {
+        size_t first = last - 1;
+        // Only exactly equal start times form a group, and they must be neighbours in the list.
+        while (first > 0 && notes[first - 1].start == notes[last - 1].start)
+            --first;
+        const auto struckTogether = notes.subspan(first, last - first);
+        // Moving on before the early exits keeps the loop going past groups that draw nothing.
+        last = first;
+        const double y = g.y(struckTogether.front().start + passOffset);
         if (!frame.noteInView(y))
             continue;
-        const int alpha = distanceAlpha(y);
-        const auto oval = ovalAt(frame.x(note.lane), y, noteSize - 1.0, noteSize - 4.0);
-        const auto velocity = midiVelocityOf(note.velocity);
-        const juce::uint32 colour = noteColor(note.note);
-        // Soft notes are filled at half opacity, 127 instead of 255, and hard ones in the darker
-        // colour. Both get an outline in the normal colour below, which tells them apart from
-        // plain notes.
-        const juce::Colour fill = velocity == MidiVelocity::SOFT ? withAlpha(colour, alpha / 2)
-            : velocity == MidiVelocity::HARD                     ? withAlpha(noteColorDark(note.note), alpha)
-                                                                 : withAlpha(colour, alpha);
-        canvas.setColour(fill);
-        canvas.fillEllipse(oval);
-        if (velocity != MidiVelocity::NORMAL) {
-            canvas.setColour(withAlpha(colour, alpha));
-            canvas.strokeEllipse(oval, 3.0f);
-        }
-        if (withFeet && note.note == HighwayNoteIndex::pedalHiHat) {
-            // Dividing by the asset scale makes the foot equally large at any picture resolution.
-            // The picture's point at 29 units each way lands 9 units left of the lane centre and 4
-            // beyond the note; the negative vertical scale keeps it upright once the perspective
-            // turns the canvas over.
-            const double r = images->footAssetScale();
-            const double half = 29.0 * r;
-            const auto imageToPlane = juce::AffineTransform::translation(static_cast<float>(-half), static_cast<float>(-half))
-                                          .scaled(static_cast<float>(0.63 / r), static_cast<float>(-0.63 / r))
-                                          .translated(frame.x(note.lane) - 9.0f, static_cast<float>(y + 4.0));
-            canvas.drawImage(images->footImage(), imageToPlane, fill.getFloatAlpha());
-        }
-    }
-
-    // Connectors between notes struck together, from just inside one to just inside the next.
-    for (size_t first = 0; first < notes.size();) {
-        size_t last = first;
-        // Only exactly equal start times form a group, and they must be neighbours in the list.
-        while (last < notes.size() && notes[last].start == notes[first].start)
-            ++last;
+        for (const auto& note : struckTogether)
+            if (!note.hidden)
+                paintNote(canvas, g, note, y, in_.images);
+
+        // Connectors between the group's notes, from just inside one to just inside the next.
         std::array<const HighwayNoteIndex::ShownNote*, 16> group{};
         size_t size = 0;
         // Hidden notes take no place in the group, and visible notes past the sixteenth get no
         // connector.
-        for (size_t k = first; k < last && size < group.size(); ++k)
-            if (!notes[k].hidden)
-                group[size++] = &notes[k];
-        const double y = g.y(notes[first].start + passOffset);
-        // Advancing before the early exits keeps the loop moving past groups that draw nothing.
-        // The height above has to be taken first, as it still needs the group's first note.
-        first = last;
-        if (size < 2 || !frame.noteInView(y))
+        for (const auto& note : struckTogether)
+            if (!note.hidden && size < group.size())
+                group[size++] = &note;
+        if (size < 2)
             continue;
         // Sorting by lane makes each connector join neighbours, so lanes 5, 1 and 3 are joined as
         // 1 to 3 and 3 to 5.
